The format compiler's tests see most of what is compiled only through the dump, which is then compiled again. If the compiler and the dump share a mistake, such as a missing width stored as 0 or two kinds of tab swapped in both, the tests still pass, although format control walks the items and not the dump. We want the tests to state the expected contents of compiled items directly: descriptor kinds, repeat counts, widths, digits, positions, scale factors, literal texts and the pairing of parentheses. Present checks stay, and the compiler does not change.

The round trip in ExpectDumpCompilesAgain compiles a text, dumps it, compiles the dump, and compares the second set of items with the first. That proves that compiling and dumping agree with each other. It does not prove that either one agrees with the documented meaning of the fields, because the expected values come from the same compiler that is under test.

A shared mistake therefore passes. Suppose the compiler turned TL2 into a kTabRight item and Dump wrote every kTabRight item as TL. The dump would read TL2, it would compile to kTabRight again, and the comparison would find two equal items. A transfer would then move the wrong way along the record. Nothing in the round trip names the expected kind independently of the compiler.

The absent fields are a second example. The header documents kAbsent, which is -1, as the value of a w, d or e that is not written. If the compiler stored 0 as the width of a bare A and Dump left a zero width out, the text "(A,A28)" would still dump as itself and compile again to equal items. With an expected item written by hand, the width of the first A has to be -1, so a stored 0 fails at once.

The remedy is to write the expected items in the test. The header says which fields matter for each ItemKind, and that list is the contract I rely on. The new helper ExpectInnerItems compares just those fields: data, r, w, d and e for a data descriptor, n for skips, tabs and scale factors, r for slashes and group starts, match for groups, and symbol for kOther. A field that the header does not tie to a kind is left alone, because a test should not freeze an accidental value.

I considered adding more rows with an expected dump text instead. That would be shorter, but it would leave the same blind spot, since the dump would remain the only witness. Putting the fields into a second textual description inside the test is also possible, but that amounts to another Dump with its own chance of hiding a difference. Comparing FormatItem values is more direct, and a failure points at the exact field.

The outer parentheses occur in every format, so ExpectInnerItems checks the first and last item itself and takes the items between them. This keeps the expectations short. It asserts that the number of items is the number of inner items plus two before it indexes anything, so a wrong count gives a readable failure and not an access past the end of the vector.

Literals need separate treatment. A kLiteral item holds an offset and a length into CompiledFormat::literals, and the offset depends on how the compiler lays out that string. What matters to a reader of the format is the text, so the helper takes the expected texts in order and compares them with LiteralText. It also checks that every expected text was consumed, so a missing literal cannot pass unnoticed. The literal test covers a doubled apostrophe, doubled quotes, an empty literal and two Hollerith texts, one of which holds a comma and parentheses.

For parentheses, one hand-written example gives good numbers but covers one shape. The match fields also follow a rule that can be checked on any format: walking the items with a stack, each closing item must name the most recent open one, and that one must name it back. ExpectParenthesesMatch does this. It also checks that kFormatStart is item 0 and that kFormatEnd closes it. Calling it from ExpectDumpCompilesAgain applies the rule to each text that already goes through the round trip.

The round trip itself gains one comparison: the dump of the second compilation must equal the first dump. The items are already compared, so this mainly guards Dump against depending on something outside them, for example on where a literal happens to lie in the literals string.

The data descriptor test includes pairs that are easy to confuse. In "(I,I5,4I5.0)", the first item has no width and no digits, the second has width 5 and no digits, and the third has r 4, width 5 and digits 0. A written zero and an absent value are different facts, and the test pins both. The blank-filled text "( 1 0 I 1 2 . 3 )" must give r 10, width 12 and digits 3 in one item.

For the control items, the counts have to be pinned together with the kinds. "(X,5X,T10,TL2,TR3)" must give two skips with n 1 and 5, then kTab, kTabLeft and kTabRight with n 10, 2 and 3. With the swap described above, the fourth item would have the kind kTabRight where kTabLeft is expected, and the test fails there. In "(2P,-1P,+3P,1PF8.2)", the last descriptor gives two items, a scale factor of 1 and an F item with width 8 and digits 2.

The reversion cases compare an index, and an index alone is hard to judge when reading the table. I add the kind of the item at that index. For "(10I1)", index 1 is a data item, because the format has no inner group. For "(I1,2(I2),3(I3,(I4)))", index 5 must be a kGroupStart. An assertion that the index lies inside the items comes before the lookup.

The test of group matches reads item 8 right after compiling, without asserting that nine items exist. I add that assertion, and I state the seven inner items in full, so the repeat counts 2 and 3 and the match of the inner closing parenthesis are fixed too. The present expectations on match stay where they are, since they read well beside the comment that lists the items.

The largest counts benefit most from direct numbers. The skip and the tab must hold 2147483647, the scale factor must hold -2147483647, and the width must equal kMaxFieldWidth, which is 1048576. The expected items use designated initializers, which are fine here because the public header already uses std::span and so requires C++20. The comment at the top of the tests also has to say that the fields are now checked directly.

@@ -1,10 +1,14 @@
-// Tests of the format compiler through its item dump (which compiles again
-// to the same items), and of the error offsets of malformed formats.
+// Tests of the format compiler: through its item dump (which compiles again
+// to the same items), through the fields of the items themselves, and of the
+// error offsets of malformed formats.
 #include "format_compiler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fmtio/fmtio.h"
 
@@ -15,6 +19,94 @@
   std::string_view text;
   std::string_view dump;
 };
+
+// A data item as a test expects it.
+FormatItem Data(DataKind data, std::int32_t r, std::int32_t w = kAbsent,
+                std::int32_t d = kAbsent, std::int32_t e = kAbsent) {
+  return {.kind = ItemKind::kData, .data = data,
+          .r = r, .w = w, .d = d, .e = e};
+}
+
+// Every parenthesis names its partner, and the outermost pair is the format's.
+void ExpectParenthesesMatch(std::string_view text,
+                            const CompiledFormat& format) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < format.items.size(); ++i) {
+    const FormatItem& item = format.items[i];
+    SCOPED_TRACE(testing::Message() << text << ", item " << i);
+    if (item.kind == ItemKind::kFormatStart ||
+        item.kind == ItemKind::kGroupStart) {
+      EXPECT_EQ(item.kind == ItemKind::kFormatStart, i == 0);
+      open.push_back(i);
+    } else if (item.kind == ItemKind::kFormatEnd ||
+               item.kind == ItemKind::kGroupEnd) {
+      ASSERT_FALSE(open.empty());
+      EXPECT_EQ(item.kind == ItemKind::kFormatEnd, open.back() == 0);
+      EXPECT_EQ(item.match, open.back());
+      EXPECT_EQ(format.items[open.back()].match, i);
+      open.pop_back();
+    }
+  }
+  EXPECT_TRUE(open.empty()) << text;
+}
+
+// `text` compiles to the items `inner` between the parentheses of the format.
+// Only the fields that matter for an item's kind are compared; `literals` has
+// the texts of the literals in their order.
+void ExpectInnerItems(std::string_view text,
+                      const std::vector<FormatItem>& inner,
+                      const std::vector<std::string_view>& literals = {}) {
+  CompiledFormat format;
+  std::size_t offset = 0;
+  ASSERT_EQ(CompileFormat(text, &format, &offset), kOk) << text;
+  ASSERT_EQ(format.items.size(), inner.size() + 2) << text;
+  EXPECT_EQ(format.items.front().kind, ItemKind::kFormatStart) << text;
+  EXPECT_EQ(format.items.back().kind, ItemKind::kFormatEnd) << text;
+  std::size_t literal = 0;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const FormatItem& expected = inner[i];
+    const FormatItem& actual = format.items[i + 1];
+    SCOPED_TRACE(testing::Message() << text << ", item " << i + 1);
+    ASSERT_EQ(actual.kind, expected.kind);
+    switch (expected.kind) {
+      case ItemKind::kData:
+        EXPECT_EQ(actual.data, expected.data) << DataKindName(actual.data);
+        EXPECT_EQ(actual.r, expected.r);
+        EXPECT_EQ(actual.w, expected.w);
+        EXPECT_EQ(actual.d, expected.d);
+        EXPECT_EQ(actual.e, expected.e);
+        break;
+      case ItemKind::kGroupStart:
+        EXPECT_EQ(actual.r, expected.r);
+        EXPECT_EQ(actual.match, expected.match);
+        break;
+      case ItemKind::kGroupEnd:
+        EXPECT_EQ(actual.match, expected.match);
+        break;
+      case ItemKind::kSlash:
+        EXPECT_EQ(actual.r, expected.r);
+        break;
+      case ItemKind::kSkip:
+      case ItemKind::kTab:
+      case ItemKind::kTabLeft:
+      case ItemKind::kTabRight:
+      case ItemKind::kScale:
+        EXPECT_EQ(actual.n, expected.n);
+        break;
+      case ItemKind::kLiteral:
+        ASSERT_LT(literal, literals.size());
+        EXPECT_EQ(format.LiteralText(actual), literals[literal]);
+        ++literal;
+        break;
+      case ItemKind::kOther:
+        EXPECT_EQ(actual.symbol, expected.symbol);
+        break;
+      default:  // the kind says it all
+        break;
+    }
+  }
+  EXPECT_EQ(literal, literals.size()) << text;
+}
 
 // The dump of a compiled format is a format text that compiles again to the
 // very same items: every field of every item, the literals, the reversion
@@ -23,6 +115,7 @@
   CompiledFormat first;
   std::size_t offset = 0;
   ASSERT_EQ(CompileFormat(text, &first, &offset), kOk) << text;
+  ExpectParenthesesMatch(text, first);
   const std::string dump = Dump(first);
   CompiledFormat again;
   ASSERT_EQ(CompileFormat(dump, &again, &offset), kOk)
@@ -49,6 +142,7 @@
   }
   EXPECT_EQ(again.reversion, first.reversion) << text << " -> " << dump;
   EXPECT_EQ(again.has_data, first.has_data) << text << " -> " << dump;
+  EXPECT_EQ(Dump(again), dump) << text;
 }
 
 TEST(FormatCompilerTest, CompilesToItems) {
@@ -94,23 +188,83 @@
   }
 }
 
+TEST(FormatCompilerTest, DataDescriptorsKeepTheirFields) {
+  ExpectInnerItems("(A,A28,2L2,B8.4,3O5.2,Z4.4)",
+                   {Data(DataKind::kA, 1), Data(DataKind::kA, 1, 28),
+                    Data(DataKind::kL, 2, 2), Data(DataKind::kB, 1, 8, 4),
+                    Data(DataKind::kO, 3, 5, 2), Data(DataKind::kZ, 1, 4, 4)});
+  // Zero digits are not the same as no digits written.
+  ExpectInnerItems("(I,I5,4I5.0)",
+                   {Data(DataKind::kI, 1), Data(DataKind::kI, 1, 5),
+                    Data(DataKind::kI, 4, 5, 0)});
+  ExpectInnerItems(
+      "(D11.3,E,E9.2,2E9.2E3,EN12.3,ES12.3E2)",
+      {Data(DataKind::kD, 1, 11, 3), Data(DataKind::kE, 1),
+       Data(DataKind::kE, 1, 9, 2), Data(DataKind::kE, 2, 9, 2, 3),
+       Data(DataKind::kEN, 1, 12, 3), Data(DataKind::kES, 1, 12, 3, 2)});
+  ExpectInnerItems("(F,5F8.6,G10.3,G10.3E2)",
+                   {Data(DataKind::kF, 1), Data(DataKind::kF, 5, 8, 6),
+                    Data(DataKind::kG, 1, 10, 3),
+                    Data(DataKind::kG, 1, 10, 3, 2)});
+  ExpectInnerItems("( 1 0 I 1 2 . 3 )", {Data(DataKind::kI, 10, 12, 3)});
+}
+
+TEST(FormatCompilerTest, ControlItemsKeepTheirFields) {
+  ExpectInnerItems("(X,5X,T10,TL2,TR3)", {{.kind = ItemKind::kSkip, .n = 1},
+                                          {.kind = ItemKind::kSkip, .n = 5},
+                                          {.kind = ItemKind::kTab, .n = 10},
+                                          {.kind = ItemKind::kTabLeft, .n = 2},
+                                          {.kind = ItemKind::kTabRight, .n = 3}});
+  ExpectInnerItems("(3/,/,I5:I5)", {{.kind = ItemKind::kSlash, .r = 3},
+                                    {.kind = ItemKind::kSlash, .r = 1},
+                                    Data(DataKind::kI, 1, 5),
+                                    {.kind = ItemKind::kColon},
+                                    Data(DataKind::kI, 1, 5)});
+  // A scale factor is an item of its own, also right before a descriptor.
+  ExpectInnerItems("(2P,-1P,+3P,1PF8.2)", {{.kind = ItemKind::kScale, .n = 2},
+                                           {.kind = ItemKind::kScale, .n = -1},
+                                           {.kind = ItemKind::kScale, .n = 3},
+                                           {.kind = ItemKind::kScale, .n = 1},
+                                           Data(DataKind::kF, 1, 8, 2)});
+  ExpectInnerItems("(BN,BZ,S,SP,SS)", {{.kind = ItemKind::kBlankNull},
+                                       {.kind = ItemKind::kBlankZero},
+                                       {.kind = ItemKind::kSignProcessor},
+                                       {.kind = ItemKind::kSignPlus},
+                                       {.kind = ItemKind::kSignSuppress}});
+  ExpectInnerItems("(Q,$,\\)", {{.kind = ItemKind::kOther, .symbol = 'Q'},
+                                {.kind = ItemKind::kOther, .symbol = '$'},
+                                {.kind = ItemKind::kOther, .symbol = '\\'}});
+}
+
+TEST(FormatCompilerTest, LiteralsKeepTheirText) {
+  const FormatItem literal{.kind = ItemKind::kLiteral};
+  ExpectInnerItems("('it''s',\"say \"\"hi\"\"\",'',2H a,3H,)(,A1)",
+                   {literal, literal, literal, literal, literal,
+                    Data(DataKind::kA, 1, 1)},
+                   {"it's", "say \"hi\"", "", " a", ",)("});
+}
+
 TEST(FormatCompilerTest, ReversionPointIsLastTopLevelGroup) {
   struct Case {
     std::string_view text;
     std::size_t reversion;  // item index
+    ItemKind kind;          // of that item
     bool has_data;
   } cases[] = {
-      {"(10I1)", 1, true},
-      {"(I1,2(I2),3(I3,(I4)))", 5, true},  // "3(" is item 5
-      {"(2(I1,(I2)),I3)", 1, true},
-      {"(5X)", 1, false},
-      {"('A',2('B'))", 2, false},
+      {"(10I1)", 1, ItemKind::kData, true},
+      // "3(" is item 5
+      {"(I1,2(I2),3(I3,(I4)))", 5, ItemKind::kGroupStart, true},
+      {"(2(I1,(I2)),I3)", 1, ItemKind::kGroupStart, true},
+      {"(5X)", 1, ItemKind::kSkip, false},
+      {"('A',2('B'))", 2, ItemKind::kGroupStart, false},
   };
   for (const Case& c : cases) {
     CompiledFormat format;
     std::size_t offset = 0;
     ASSERT_EQ(CompileFormat(c.text, &format, &offset), kOk) << c.text;
     EXPECT_EQ(format.reversion, c.reversion) << c.text << ": " << Dump(format);
+    ASSERT_LT(format.reversion, format.items.size()) << c.text;
+    EXPECT_EQ(format.items[format.reversion].kind, c.kind) << c.text;
     EXPECT_EQ(format.has_data, c.has_data) << c.text;
     ExpectDumpCompilesAgain(c.text);
   }
@@ -121,6 +275,15 @@
   std::size_t offset = 0;
   ASSERT_EQ(CompileFormat("(2(I1,3(I2)),I3)", &format, &offset), kOk);
   // (2(I1,3(I2)),I3): items ( 2( I1 3( I2 ) ) I3 )
+  ASSERT_EQ(format.items.size(), 9u);
+  ExpectInnerItems("(2(I1,3(I2)),I3)",
+                   {{.kind = ItemKind::kGroupStart, .r = 2, .match = 6},
+                    Data(DataKind::kI, 1, 1),
+                    {.kind = ItemKind::kGroupStart, .r = 3, .match = 5},
+                    Data(DataKind::kI, 1, 2),
+                    {.kind = ItemKind::kGroupEnd, .match = 3},
+                    {.kind = ItemKind::kGroupEnd, .match = 1},
+                    Data(DataKind::kI, 1, 3)});
   EXPECT_EQ(format.items[0].match, 8u);
   EXPECT_EQ(format.items[8].match, 0u);
   EXPECT_EQ(format.items[1].match, 6u);
@@ -202,6 +365,11 @@
                           &format, &offset),
             kOk);
   EXPECT_EQ(Dump(format), "(2147483647X,-2147483647P,I1048576,T2147483647)");
+  ExpectInnerItems("(2147483647X,-2147483647P,I1048576,T2147483647)",
+                   {{.kind = ItemKind::kSkip, .n = 2147483647},
+                    {.kind = ItemKind::kScale, .n = -2147483647},
+                    Data(DataKind::kI, 1, kMaxFieldWidth),
+                    {.kind = ItemKind::kTab, .n = 2147483647}});
   ExpectDumpCompilesAgain("(2147483647X,-2147483647P,I1048576,T2147483647)");
 }
 
